CheckedFile accepts a seek from the writer but ignores it when data arrives: whatever is written next lands after the bytes already taken. A writer that returns to fill in a length or an offset in its header therefore gets a corrupt file, and no failure is recorded. Data written after a seek should end up at the position the writer chose. Where the target cannot be repositioned, such as a pipe or a character device, such a write should count as a failure with a reason in failure(). Writers that only append should see no difference.

CheckedFile is a QIODevice that overrides neither seek() nor isSequential(), so by Qt's defaults it presents itself as a random-access device. A caller can therefore call seek() on it and get true back. QIODevice moves its own position, and nothing else in the class learns of the move.

The position matters in writeData(), which never asks for it. It compares held_.size() + count with WriteSize, writes the held bytes through if the new ones would not fit, and then either writes the new data straight through or inserts it at held_.end(). Each of those paths appends. A write after a seek is handled exactly like one without, and writeData() returns size, so the writer is told that all went well. For a class meant to leave a file either whole or untouched, that is the worst outcome: a damaged file that looks like a success.

Take a writer that puts out an 8-byte header whose last four bytes are a placeholder, then 1000 bytes of body, then seeks to 4 and writes the real 4-byte length. Under the present lines held_ has 1008 bytes when the length arrives, 1012 is well below the 262144 of WriteSize, and the four bytes go to the end. The result is 1012 bytes long, with the placeholder still in the header and a stray length at the tail. With the change, pos() is 4 while the end of the gathered bytes is 1008, so the 1008 bytes are written through, the file moves to 4, and the length is held to be written there. The file stays 1008 bytes long and the header is right.

The check needs only two numbers that already exist. The next byte would land at file_->pos() plus held_.size(), and the writer wants it at pos(), which QIODevice has already set to the sought position by the time it calls writeData(). If the two agree, the write is a plain append and takes the same path as today. If they differ, the held bytes belong to the old position, so they must reach the file before it moves. That is why the move shares the existing write-through branch and happens only after held_.clear().

Overriding seek() would be the more usual place for this, but it needs a declaration in the class, and writeData() has all it needs anyway. Acting there also means that a writer which seeks away and comes back without writing costs nothing. I also consider patching held_ in memory when the sought position still lies inside it. That would save a system call or two, but a pipe would then accept a step back only as long as the bytes were still held, so success would depend on the size of the output. One rule for every move is easier to rely on.

Targets written in place need extra care. QIODevice does not advance the position of a sequential device, so a plain QFile opened on a pipe reports 0 however much it has taken. Suppose a writer sends 1000-byte pieces to a pipe. The 263rd piece makes 262000 held bytes go out, and at the 264th the writer is at 263000, while a plain QFile would give 0 + 1000. An ordinary append would look like a seek and be refused. So start() creates a small QFile subclass, InPlaceFile, which counts the bytes taken and returns that count from pos() when the device is sequential. The sum is then 262000 + 1000, which matches. A block device is not sequential, and there QFile's own position is right.

A pipe cannot go back, so a real move on one has to fail. MoveTo() refuses any sequential file before it tries to seek, because Qt would print a warning for such a call and, on a character device, probably have no useful reason to offer. The text comes from std::errc::invalid_seek, which keeps it in the system's words, like the other reasons recorded here. For files that can seek, a failed seek() gives the file's errorString().

The failure goes through fail(), and writeData() still returns size, in keeping with the rule that the writer may go on after a failure while its output is dropped. The caller then learns of it through failure() and commit(), as for any write error. The chart and PDF report code both call start() and commit(), so neither has to change.

One consequence is worth stating: a writer that seeks while sending to a null device now gets a failure, although the misplaced bytes would have vanished there anyway. I accept that, since such a device is sequential like a terminal, and special-casing it is not worthwhile. Qt's PDF writer probably only appends, so I expect no existing output to be affected, though the chart formats still deserve a check for seeks.

A seek past the end needs no treatment of its own. The file moves there and the next write leaves a gap, which reads as zeros on ordinary file systems, just as with a plain QFile.

Tests should pin down the header example byte for byte, including a return to the end followed by more data, and a step back after more than 262144 bytes, when part of the output has already left held_. On a pipe, one test should append well over that amount and expect the bytes unchanged with an empty failure(). Another should seek back, write, and expect a non-empty failure() and a false commit().

@@ -4,10 +4,50 @@
 
 #include <QFileInfo>
 
+#include <system_error>
+
 namespace
 {
 
 constexpr std::size_t WriteSize = std::size_t{256} << 10;
+
+// A device or a pipe, written in place. Qt keeps no position for a sequential
+// one, so the bytes it has taken are counted here.
+class InPlaceFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    qint64 pos() const override
+    {
+        return isSequential() ? taken_ : QFile::pos();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 taken = QFile::writeData(data, size);
+        if (taken > 0)
+            taken_ += taken;
+        return taken;
+    }
+
+private:
+    qint64 taken_ = 0;
+};
+
+// Moves the file to the position the writer went to; the reason when the file
+// cannot go there, as a pipe never can.
+Result<void, QString> MoveTo(QFileDevice& file, qint64 position)
+{
+    if (file.isSequential()) {
+        const auto refusal = std::make_error_code(std::errc::invalid_seek);
+        return Failure{QString::fromLocal8Bit(refusal.message().c_str())};
+    }
+    if (!file.seek(position))
+        return Failure{file.errorString()};
+    return {};
+}
 
 }  // namespace
 
@@ -28,7 +68,7 @@
     // Unbuffered: the writes are gathered here, and no write may wait for a
     // final flush whose result QSaveFile would not check.
     if (target.exists() && !target.isFile() && !target.isDir()) {
-        file_ = std::make_unique<QFile>(path_);
+        file_ = std::make_unique<InPlaceFile>(path_);
         if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return fail(file_->errorString());
     } else {
@@ -52,10 +92,20 @@
     if (!failure_.isEmpty())
         return size;
     const auto count = static_cast<std::size_t>(size);
-    if (held_.size() + count > WriteSize) {
+    // A writer may go back, to fill in a header for example. What is held
+    // belongs where the file stands now, so it is written before the move.
+    const qint64 end = file_->pos() + static_cast<qint64>(held_.size());
+    const bool moved = pos() != end;
+    if (moved || held_.size() + count > WriteSize) {
         if (!writeThrough(held_.data(), static_cast<qint64>(held_.size())))
             return size;
         held_.clear();
+    }
+    if (moved) {
+        if (const auto reached = MoveTo(*file_, pos()); !reached) {
+            fail(reached.error());
+            return size;
+        }
     }
     if (count >= WriteSize)
         writeThrough(data, size);
